Until the path layer installs its own directories, GetConfigDirectories should report the sandbox root that the file layer uses. Today the default SandboxRoot is read once, on the first use of the configuration. If the application chooses its Linux sandbox root after that, the configuration keeps the old root for the rest of the run, so an absolute path beneath the chosen directory is not recognised as allowed. The default directories should report the sandbox root in force whenever they are asked for. Directories given through SetConfigDirectories must stay exactly as given, including an empty SandboxRoot.

GetConfigDirectories builds its object on the first call: when the slot is null, it allocates an FConfigDirectories from MakeDefaultDirectories and returns that same object from then on. MakeDefaultDirectories fills SandboxRoot with GetLinuxSandboxRoot(), so the default sandbox root is whatever the file layer answers at that one moment. Nothing in GetConfigDirectories reads it again.

The file layer does not promise that this answer is final so early. SetLinuxSandboxRoot accepts a new root until the physical platform file exists, and GetLinuxSandboxRoot returns the chosen root if there is one, else the default under the user's data directory. The configuration can easily be touched before any file is opened. Expanding a value that holds a path token uses these directories, and the global ini name is built from ProjectName. Either use creates the object and fixes the old root in it.

Take a process whose default root is "/home/user/.local/share/qnvsdk". Something calls GetConfigDirectories, and then the application calls SetLinuxSandboxRoot with u"/data/game", which succeeds. With the present lines, the next GetConfigDirectories finds the slot filled and returns SandboxRoot "/home/user/.local/share/qnvsdk", although the file layer now works under "/data/game". A configured path such as "/data/game/Saved/Game.ini" is then measured against the wrong directory and refused. With the new lines, the same call asks the file layer again, sees a different text and returns SandboxRoot "/data/game", so that path lies inside the root.

The opposite order already works and has to keep working. If "/data/game" is chosen before the first call, the object is made and its SandboxRoot is "/data/game" under both the present and the new lines. The result therefore depends today on which of two start-up steps runs first, and an application has no good way to know that some configuration value has already been expanded. That is why I treat this as a defect here and not as a rule that callers should follow.

The simplest idea is to assign GetLinuxSandboxRoot() to SandboxRoot on every call, but that breaks as soon as the path layer has installed its own directories. SetConfigDirectories takes a complete set, and an empty SandboxRoot is meaningful there: the header says that no absolute path is allowed in that case. So I cannot use an empty or unfamiliar root as a hint that the defaults are in force. The slot has to remember where its directories came from, which is why it now points to a small FDirectoriesInForce that holds the directories and a bInstalled flag.

SetConfigDirectories sets bInstalled in both of its cases, whether the slot was still null or already held something. After that, GetConfigDirectories returns the object untouched. This also settles what happens when a caller copies the defaults, alters a field and installs the copy: the copy counts as installed, and its SandboxRoot stays at the value it carried. I considered letting it keep following the file layer when the installed root happens to equal the current one, but then two calls with the same kind of argument would behave differently because of a coincidence of text.

I also considered having the file layer tell the configuration when its root changes. That would make the sandbox code depend on the configuration, and it needs a declaration outside this code. Reading the root when it is asked for keeps the dependency in the direction it already has. The price is one FString built per call while the defaults are in force. That seems acceptable, because configuration paths are probably handled mostly during start-up and loading, and the cost ends once directories are installed.

The comparison before the assignment matters for two reasons. The first is lifetime. GetConfigDirectories hands out a reference, and a caller may pass a view of SandboxRoot to a function that calls GetConfigDirectories again. If every call replaced the string, the buffer behind that view would be freed while it is in use. With FollowSandboxRoot, an unchanged root keeps its buffer, and the object itself never moves, so references to it stay good.

The second reason is case. The operator== of FString ignores ASCII case, so a root changed from "/data/game" to "/data/Game" would look unchanged and the old spelling would remain. Directory names on Linux differ by case, so I compare through FStringView::Equals with ESearchCase::CaseSensitive. A short comment records this, because replacing it with == would look like a harmless simplification.

Since FollowSandboxRoot runs right after the defaults are made, MakeDefaultDirectories no longer needs to fill SandboxRoot itself. Leaving both in place would read the root twice on the first call and would give the field two sources. The function's comment now says that SandboxRoot is missing from its result. The other default fields are constants or copies of EngineDir, so they cannot go stale in the same way. The move assignment needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

The path-token table needs no extra work. Its six tokens stand for the project name and the project, engine, user and root directories, and none of them stands for the sandbox root. SetConfigDirectories still calls ReleaseConfigPathTokens, because an installed set can change any of those texts. Installing the very object that GetConfigDirectories returned is also safe, because the assignment copies each string onto itself and the array underneath ignores self-assignment.

A test should call GetConfigDirectories first, choose a root with SetLinuxSandboxRoot, and expect the new SandboxRoot from the next call. A second choice that differs only in case should show up as well. Another check should install directories with an empty SandboxRoot, change the file layer's root and expect the field to stay empty. These tests have to run before the physical platform file exists and before anything else installs directories, so they probably need a process of their own.

@@ -6,8 +6,12 @@
 #include "Misc/ConfigLog.h"
 #include "Misc/ConfigValue.h"
 
+#include <utility>
+
 namespace
 {
+// The default directories without SandboxRoot: that one belongs to the file layer and may still
+// be chosen after these are made (see FollowSandboxRoot).
 FConfigDirectories MakeDefaultDirectories()
 {
 	FConfigDirectories Directories;
@@ -18,14 +22,35 @@
 	Directories.EngineVersionAgnosticUserDir = Directories.EngineDir;
 	// The engine directory up to and including the "/" before "Engine".
 	Directories.RootDir = u"../../../";
-	Directories.SandboxRoot = GetLinuxSandboxRoot();
 	return Directories;
 }
 
-FConfigDirectories*& DirectoriesSlot()
-{
-	static FConfigDirectories* Directories = nullptr;
-	return Directories;
+// The directories in force and where they came from.
+struct FDirectoriesInForce
+{
+	FConfigDirectories Directories;
+	// Given through SetConfigDirectories; until then the directories are the defaults.
+	bool bInstalled = false;
+};
+
+FDirectoriesInForce*& DirectoriesSlot()
+{
+	static FDirectoriesInForce* InForce = nullptr;
+	return InForce;
+}
+
+// Brings the defaults' SandboxRoot up to the file layer's root, which the application may choose
+// after the configuration was first used. An unchanged root keeps its buffer, so that views of it
+// stay valid.
+void FollowSandboxRoot(FConfigDirectories& Defaults)
+{
+	FString Root = GetLinuxSandboxRoot();
+	// Not FString's own equality: it ignores case, and directory names do not.
+	const FStringView Known = Defaults.SandboxRoot;
+	if (!Known.Equals(Root, ESearchCase::CaseSensitive))
+	{
+		Defaults.SandboxRoot = std::move(Root);
+	}
 }
 
 // A path cut into its parts: whether it starts at the top (or at a drive), how many ".." lead it,
@@ -106,25 +131,29 @@
 
 const FConfigDirectories& GetConfigDirectories()
 {
-	FConfigDirectories*& Directories = DirectoriesSlot();
-	if (!Directories)
-	{
-		Directories = new FConfigDirectories(MakeDefaultDirectories());
-	}
-	return *Directories;
+	FDirectoriesInForce*& InForce = DirectoriesSlot();
+	if (!InForce)
+	{
+		InForce = new FDirectoriesInForce;
+		InForce->Directories = MakeDefaultDirectories();
+	}
+	if (!InForce->bInstalled)
+	{
+		FollowSandboxRoot(InForce->Directories);
+	}
+	return InForce->Directories;
 }
 
 void SetConfigDirectories(const FConfigDirectories& NewDirectories)
 {
-	FConfigDirectories*& Directories = DirectoriesSlot();
-	if (!Directories)
-	{
-		Directories = new FConfigDirectories(NewDirectories);
-	}
-	else
-	{
-		*Directories = NewDirectories;
-	}
+	FDirectoriesInForce*& InForce = DirectoriesSlot();
+	if (!InForce)
+	{
+		InForce = new FDirectoriesInForce;
+	}
+	// Taken as given, SandboxRoot included: it no longer follows the file layer's root.
+	InForce->Directories = NewDirectories;
+	InForce->bInstalled = true;
 	ReleaseConfigPathTokens();
 }
 
